The RFC 3339 parser in the clock code is harder to follow than its job requires. A separate position is passed to every helper call. The fraction and the sign of the offset bypass those helpers and index the text directly, repeating the bounds and digit checks, and the Z case is an empty branch. Please simplify the parsing so that the text is read in one consistent way and the offset rules can be understood on their own. `parse_timestamp` must accept and reject the same inputs and return the same instants as today.

The parser keeps two pieces of state that always travel together: `text`, which never changes, and `at`, which says how much of it is used. Both go into each call of `digits` and `expect`, so the chain that reads year to second repeats `text, at` eleven times. Nothing in the parser goes back to an earlier character, so the pair carries no more information than the unread remainder of the text.

The bigger awkwardness is that the helpers cover only part of the reading. The fraction checks `at < text.size() && text[at] == '.'` and then increments `at`, which is `expect` written out by hand. Its loop repeats the bounds check and the comparison with '0' and '9' that `digits` already contains. The sign of the offset is a third variant, where the check sits in one condition and the increment is hidden in `text[at++]` on the next line. A maintainer has to check each of these separately for reading past the end.

I want the unread remainder to be the only state. `digits` and `expect` take `std::string_view&` and call `remove_prefix` on success. `parse_timestamp` receives its `text` by value, so it can shorten that view directly. The caller's view is unaffected, and the comparison in the sync code that parses two strings only cares about the two results.

I considered a small reader class with the position as a member. It would also shorten the calls, but it needs a constructor, an accessor for the end of the text and a name, and all it would wrap is one `string_view`. The view already has `empty`, `front` and `remove_prefix`, so two free functions with a reference parameter are enough and stay close to the present style.

One property of `digits` has to survive: it moves forward only when all `count` characters are digits. Today `at += count` comes after the loop, and in the new form `text.remove_prefix(count)` takes the same place. The length check becomes `text.size() < count`, which asks the same question as `text.size() < at + count`, because the view no longer includes the used part. Iterating over `text.substr(0, count)` is safe after that check.

That property is what lets the fraction use the helper. The loop can call `digits(text, 1, digit)` until it fails, and the failing call leaves the character after the fraction unread for the offset. The rule that digits past the ninth are read but dropped stays in the loop body, because `count` still goes up for each digit. A dot with no digit after it still ends with `count == 0` and is refused. I do not ask `digits` for the whole fraction at once, since the length of the fraction is not known in advance and `value` is an `int`, which could overflow on a long one.

The offset deserves its own helper, `utc_offset`. In the present code the accepted Z is an empty branch that needs a comment to explain it, and the failure cases are split between an inner return and a final `else`. In a function, Z or z simply returns true with the offset at zero. Everything else must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, and one condition can say that. I use the same convention as `digits`, a bool result and an output parameter, so that the file does not gain a second style of reporting failure.

The sign needs some care. `expect(text, "-")` yields -1 when it takes a minus and 1 otherwise, and in the second case a plus is then required. A missing sign therefore still fails, as it does today in the `else` branch. A text such as "-+01:00" fails too, because after the minus the plus is not tried and `digits` meets '+' instead of a digit. The sign is still multiplied with the total number of minutes, so -00:30 keeps its meaning even though its hours are zero.

Take "2026-12-17T04:42:42.5+01:00". At present `at` is 19 after the seconds, the dot is found by index, the loop leaves `nanos` at 5 with `at` at 21, and the padding makes it 500'000'000. The offset becomes 60 minutes and `at` ends at 27, the size of the text, so the result is 03:42:42.5 UTC. In the new form the view is ".5+01:00" after the seconds and "+01:00" after the fraction. It is empty after the offset, and `nanos` and `offset` have the same values, so the instant is identical.

For a rejected input, take "2026-12-17T04:42:42Zx". Today the Z moves `at` to 20 while the size is 21, so the final comparison returns `nullopt`. With the new code `utc_offset` succeeds and leaves "x", and `!text.empty()` refuses it. The order inside that last condition matters: the offset has to be read before the view is tested, and `||` guarantees this by evaluating its left side first.

The comments have to follow the code. The one at the top of the file speaks of a shared position and two helpers, and neither remains true. The comment in `digits` about `at` moving only on success should now name `text`, because the fraction loop depends on it. The remark about the empty Z branch goes away with the branch, while the one about the sign applying to the total moves along with the calculation it explains.

No result should change, so the existing tests should hold without modification. The cases most worth pinning are those where the reading itself changes: a fraction of one digit, one of more than nine digits, a dot directly followed by Z, a lowercase z, an offset of -00:30, an offset without a sign, a text that ends right after the seconds, and extra text after the offset. The signature of `parse_timestamp` is untouched, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts between nanosecond timestamps and RFC 3339 text. Writing always uses UTC with a +00:00
- * offset; reading accepts any offset and converts to UTC. The parser moves one shared position
- * through the text with two small helpers and gives up at the first mismatch.
+ * offset; reading accepts any offset and converts to UTC. The parser takes characters off the
+ * front of the text with a few small helpers and gives up at the first mismatch.
  */
 #include "runtime/clock.h"
 
@@ -34,25 +34,41 @@
 
 namespace {
 
-// Reads `count` digits at `at` as a number; false when one is not a digit or the text ends.
-bool digits(std::string_view text, size_t& at, size_t count, int& value) {
-  // `at` moves only on success, but `value` may hold a partial number after a failure.
-  if (text.size() < at + count) return false;
+// Takes `count` digits off the front of `text` as a number; false when one is not a digit or the
+// text ends.
+bool digits(std::string_view& text, size_t count, int& value) {
+  // `text` shrinks only on success, but `value` may hold a partial number after a failure.
+  if (text.size() < count) return false;
   value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+  for (const char c : text.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  at += count;
+  text.remove_prefix(count);
   return true;
 }
 
 // Accepts one character out of the set `any_of`, not the whole string, which is how "Tt" allows
 // either case.
-bool expect(std::string_view text, size_t& at, std::string_view any_of) {
-  if (at >= text.size() || any_of.find(text[at]) == std::string_view::npos) return false;
-  ++at;
+bool expect(std::string_view& text, std::string_view any_of) {
+  if (text.empty() || any_of.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the offset off the front of `text`: Z, which means UTC, or a sign with hours and minutes;
+// false for anything else.
+bool utc_offset(std::string_view& text, std::chrono::minutes& offset) {
+  offset = std::chrono::minutes(0);
+  if (expect(text, "Zz")) return true;
+  const int sign = expect(text, "-") ? -1 : 1;
+  int hours = 0, minutes = 0;
+  if ((sign > 0 && !expect(text, "+")) || !digits(text, 2, hours) || !expect(text, ":") ||
+      !digits(text, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  // The sign applies to the total, so -00:30 gives -30 minutes although its hours are zero.
+  offset = std::chrono::minutes(sign * (hours * 60 + minutes));
   return true;
 }
 
@@ -60,11 +76,10 @@
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
-  size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, at, 4, year) || !expect(text, at, "-") || !digits(text, at, 2, month) || !expect(text, at, "-") ||
-      !digits(text, at, 2, day) || !expect(text, at, "Tt") || !digits(text, at, 2, hour) || !expect(text, at, ":") ||
-      !digits(text, at, 2, minute) || !expect(text, at, ":") || !digits(text, at, 2, second)) {
+  if (!digits(text, 4, year) || !expect(text, "-") || !digits(text, 2, month) || !expect(text, "-") ||
+      !digits(text, 2, day) || !expect(text, "Tt") || !digits(text, 2, hour) || !expect(text, ":") ||
+      !digits(text, 2, minute) || !expect(text, ":") || !digits(text, 2, second)) {
     return std::nullopt;
   }
   // Building the date checks nothing; ok() below is what refuses February 30.
@@ -73,12 +88,11 @@
   // A leap second (:60) names the same instant as the second after it.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   int64_t nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (expect(text, ".")) {
     size_t count = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count) {
+    for (int digit = 0; digits(text, 1, digit); ++count) {
       // Digits past the ninth are read but dropped, not rounded.
-      if (count < 9) nanos = nanos * 10 + (text[at] - '0');
+      if (count < 9) nanos = nanos * 10 + digit;
     }
     if (count == 0) return std::nullopt;
     // Pads to nanoseconds: ".5" leaves 5 after one digit, and eight multiplications make it
@@ -86,22 +100,8 @@
     for (; count < 9; ++count) nanos *= 10;
   }
   minutes offset{0};
-  // Z means UTC, so the offset stays zero and the branch is empty.
-  if (expect(text, at, "Zz")) {
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at++] == '-' ? -1 : 1;
-    int offset_hours = 0, offset_minutes = 0;
-    if (!digits(text, at, 2, offset_hours) || !expect(text, at, ":") || !digits(text, at, 2, offset_minutes) ||
-        offset_hours > 23 || offset_minutes > 59) {
-      return std::nullopt;
-    }
-    // The sign applies to the total, so -00:30 gives -30 minutes although its hours are zero.
-    offset = minutes(sign * (offset_hours * 60 + offset_minutes));
-  } else {
-    return std::nullopt;
-  }
   // Text left over after the offset makes the whole timestamp invalid.
-  if (at != text.size()) return std::nullopt;
+  if (!utc_offset(text, offset) || !text.empty()) return std::nullopt;
   // Local time minus offset is UTC: 12:00 at +02:00 becomes 10:00.
   return Timestamp(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) + nanoseconds(nanos) - offset;
 }
